The afterDown tests cover a pending safety kick-off for only one side per situation. At half time, in overtime and at the end of the game, the home team always has the ball. While play goes on it is always the visitors, and that test has to undo part of the fixture's set-up first. Either team can concede a safety, and a fault that affects just one of them would go unnoticed. Please let the fixture take the side in possession, and run each of these situations for both the visitors and the home team, with failures that name the side.

The fixture AfterSafety builds a quick game in which a safety kick-off is pending, or the same game without one. Its constructor takes the pending flag, the quarter and the two scores, but it sets g.possession to 2 by itself. Every game it builds therefore starts with the home team in possession, and a test that wants the visitors has to change the game afterwards.

The test for play going on does exactly that. It sets possession to 1 and then calls kickoffSpot again, because the ball was already placed for side 2. The half-time, overtime and game-over tests do not override possession, so they only see side 2. The result is uneven coverage: the first and third tests check the home team, the second checks the visitors, and no situation is checked for both.

This matters because the side is a real input to the code under test. kickoffSpot gives kickoffYardLine for the visitors and 110 minus it for the home team, and possession values of 1 and 2 are compared directly in the game state. A mistake in clearing safetyChoice or in playing the kick-off for one side would pass today if it fell on the side that the situation leaves out.

I make the side a constructor parameter, placed right after safetyPending, and assign it to g.possession. The ball is placed by a later line that already relies on possession being set, so the spot follows the chosen side without a second call. With the default kickoffYardLine of 35, side 1 starts at 35 and side 2 at 75. I give the parameter no default value, because a default of 2 would let a new test drop back to the home team without anyone noticing.

Take the test for play going on as an example. Today the constructor first puts the ball at 75 for side 2, and the test then sets possession to 1 and moves the ball to 35. With the parameter, side 1 gets possession 1 and the ball at 35 straight from the constructor, so the check that exists now keeps its starting position. Side 2 is the new case, with possession 2 and the ball at 75. In both cases the quarter is 2, the clock stands at 400 and the score is 2 to 0.

For half time and overtime I extend the case table instead of adding another loop. The table already carries a name that every expectation prints, so four rows with the side in the name make a failure readable and leave the loop body almost unchanged. The game with the safety and its twin without one must receive the same side. Otherwise their draws, ball and possession would differ for a reason unrelated to the pending kick-off. Both constructor calls therefore take c.side.

The other two tests have no table, so a loop over 1.0f and 2.0f is enough there. The values are floats because possession is a float in the game state, which avoids a conversion. Each expectation in these loops prints the side, and in the game-over test firstDown as well, since a bare line number would not say which pass failed.

I keep the scores the same for both sides, although a 2 to 0 score strictly fits a safety conceded by the home team. The present visitors' case already runs with 2 to 0, and changing that would alter an existing check. Equal scores also mean that the two passes of a situation differ only in the side and the kick-off spot that follows from it. If one pass fails and the other does not, the cause is then easier to find.

In the test for play going on I also add a check that at least one scripted draw is taken. Kick-offs consume draws, and the half-time test already relies on this, so the count is a direct sign that the kick-off was played. The clock check stays next to it. The game-over test needs its key "4" queued for each new game, because every pass builds its own keyboard script. It still expects true, a cleared flag and no draws for either side.

The expectations for the new side rest on symmetry. The two synthetic teams have equal ratings and matching line-ups, and the script holds 400 draws, which is probably far more than one kick-off needs. I do not pin an exact ball position or an exact number of seconds, because those depend on the kick-off code, which these tests are not about. The tests should pin down that for each side the pending flag is cleared, that the period's own kick-off replaces the safety kick-off, that the safety kick-off is played when play goes on, and that a finished game plays none. I also extend the opening comment so that it says both sides are covered.

@@ -2,7 +2,8 @@
  * Drives afterDown with a kick-off still owed for a safety (safetyChoice 1) as a period opens, as
  * play goes on and as the game ends. Each game is built by AfterSafety, adjusted where needed and
  * passed to afterDown once; the tests then read the flag, the ball and the clock. A kick-off
- * consumes scripted draws, so the number taken shows whether one was played.
+ * consumes scripted draws, so the number taken shows whether one was played. Every situation is
+ * built for both sides, once with the visitors and once with the home team in possession.
  */
 #include "game/flow/flow.hpp"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // A quick game whose last down was a kneel-down safety touch (the kick-off it brings is
-// pending) or the same down without the safety.
+// pending) or the same down without the safety. `side` had the ball on that down: 1 visitors,
+// 2 home. The ball stands on that side's kick-off spot.
 struct AfterSafety {
     TestGame t;
-    AfterSafety(bool safetyPending, float quarter, float visitorScore, float homeScore) {
+    AfterSafety(bool safetyPending, float side, float quarter, float visitorScore,
+                float homeScore) {
         Game& g = t.g;
         g.computerRole = 4;
         g.quarter = quarter;
@@ -28,7 +31,7 @@
         g.homeScore = homeScore;
         g.overtimeRule = 1;
         g.openingReceiver = 2;
-        g.possession = 2;
+        g.possession = side;
         // kickoffSpot depends on possession, so possession has to be set before this line.
         g.ballOn = kickoffSpot(g);
         g.offensivePlay = 0;
@@ -45,14 +48,17 @@
 TEST(AfterDown, TheKickOffOpeningTheSecondHalfOrOvertimeReplacesAPendingSafetyKickOff) {
     struct Case {
         const char* name;
-        float quarter, visitorScore, homeScore;
-    } cases[] = {{"half time", 3, 2, 0}, {"overtime", 5, 9, 9}};
+        float side, quarter, visitorScore, homeScore;
+    } cases[] = {{"half time, visitors' ball", 1, 3, 2, 0},
+                 {"half time, home team's ball", 2, 3, 2, 0},
+                 {"overtime, visitors' ball", 1, 5, 9, 9},
+                 {"overtime, home team's ball", 2, 5, 9, 9}};
     for (const auto& c : cases) {
         for (bool firstDown : {true, false}) {
-            AfterSafety withSafety(true, c.quarter, c.visitorScore, c.homeScore);
+            AfterSafety withSafety(true, c.side, c.quarter, c.visitorScore, c.homeScore);
             // The twin without a safety plays just the period's own kick-off and so supplies the
             // expected values.
-            AfterSafety without(false, c.quarter, c.visitorScore, c.homeScore);
+            AfterSafety without(false, c.side, c.quarter, c.visitorScore, c.homeScore);
             EXPECT_FALSE(afterDown(withSafety.t.g, firstDown)) << c.name;
             afterDown(without.t.g, firstDown);
             const Game& a = withSafety.t.g;
@@ -69,25 +75,30 @@
 }
 
 TEST(AfterDown, ASafetyKickOffIsStillPlayedWhenPlayGoesOn) {
-    AfterSafety a(true, 2, 2, 0);
-    a.t.g.quarterElapsed = 400;
-    a.t.g.possession = 1;
-    // The constructor placed the ball for side 2, so the spot is computed again for side 1.
-    a.t.g.ballOn = kickoffSpot(a.t.g);
-    EXPECT_FALSE(afterDown(a.t.g, false));
-    EXPECT_EQ(a.t.g.safetyChoice, 0);
-    EXPECT_GT(a.t.g.quarterElapsed, 400); // the kick-off ran the clock
+    for (float side : {1.0f, 2.0f}) {
+        AfterSafety a(true, side, 2, 2, 0);
+        Game& g = a.t.g;
+        g.quarterElapsed = 400;
+        EXPECT_FALSE(afterDown(g, false)) << "side " << side;
+        EXPECT_EQ(g.safetyChoice, 0) << "side " << side;
+        EXPECT_GT(a.t.hp.scripted.taken(), 0u) << "side " << side << ": a kick-off was played";
+        EXPECT_GT(g.quarterElapsed, 400) << "side " << side << ": the kick-off ran the clock";
+    }
 }
 
 TEST(AfterDown, AGameEndedOnASafetyLeavesNoKickOffForTheNextGame) {
-    for (bool firstDown : {true, false}) {
-        AfterSafety a(true, 5, 2, 0);
-        Game& g = a.t.g;
-        g.gameOverFlag = 1;
-        a.t.keys("4"); // the post-game menu: play another game
-        // True reports a finished game, where the other tests expect false because play goes on.
-        EXPECT_TRUE(afterDown(g, firstDown));
-        EXPECT_EQ(g.safetyChoice, 0) << firstDown;
-        EXPECT_EQ(a.t.hp.scripted.taken(), 0u) << firstDown << ": no kick-off played";
+    for (float side : {1.0f, 2.0f}) {
+        for (bool firstDown : {true, false}) {
+            AfterSafety a(true, side, 5, 2, 0);
+            Game& g = a.t.g;
+            g.gameOverFlag = 1;
+            a.t.keys("4"); // the post-game menu: play another game
+            // True reports a finished game, where the other tests expect false because play goes
+            // on.
+            EXPECT_TRUE(afterDown(g, firstDown)) << "side " << side << ", " << firstDown;
+            EXPECT_EQ(g.safetyChoice, 0) << "side " << side << ", " << firstDown;
+            EXPECT_EQ(a.t.hp.scripted.taken(), 0u)
+                << "side " << side << ", " << firstDown << ": no kick-off played";
+        }
     }
 }
